The checkpoint test has its own way of sending an ordinary message to a session, next to the one the two-session tests use, and it loses the difference between a retry and an unreadable reply. Both should share one, so a failed statement says which happened.

The fixture's static `reply` and the lambda `send` in the checkpoint test do nearly the same job: each builds an ordinary `Frame` from a text, passes it to `handle`, and returns the status of the reply. They differ in one respect. `reply` looks at `outcome.retry` first and returns "retry", whereas `send` passes `outcome.reply` straight to `statusOf` and ignores the flag. The session's interface says that a reply is empty only with a retry, and the harness says that `statusOf` returns an empty string for a reply that is not framed.

For a message answered normally, such as the `CREATE TABLE` with status "0000", both ways give "0000", and the assertion passes before and after. If the `INSERT` met a taken write lock, `send` would give "", and the assertion would compare "" with "0000". That looks the same as a garbled reply. With the shared function the same outcome gives "retry", so the assertion still fails, but its message names the cause.

I make `reply` a free function above the fixture rather than letting the checkpoint test derive from `TwoSessions`. That fixture opens its own backend and two sessions, while the checkpoint test needs a single session on databases opened in the way a server start does. Calling the fixture's function from outside would also mean making a protected member public. The name and the parameters stay as they are, so calls such as `reply(*first_, ...)` in the fixture's tests resolve to the free function without being touched.

The loop in the checkpoint test keeps its 50 inserts, the same SQL and the fatal `ASSERT_EQ` on every statement, so no check becomes weaker. No new test is needed, because the existing assertions already exercise the shared function: the two-session tests expect both "0000" and "retry" from it, and the checkpoint test expects "0000".

@@ -33,6 +33,12 @@
   // The lock was let go between the look at the generation and the wait.
   releases.wait(seen, [&] { ++woken; });
   EXPECT_EQ(woken, 2);
+}
+
+// Hands `text` to the session as an ordinary message: the status of the reply, or "retry".
+std::string reply(SessionLogic& session, const std::string& text) {
+  SessionLogic::Outcome outcome = session.handle(Frame{Frame::Kind::Ordinary, text, {}});
+  return outcome.retry ? "retry" : statusOf(outcome.reply);
 }
 
 // Two sessions on one SQLite file, in-process, as two connections use them.
@@ -64,11 +70,6 @@
     Frame login{Frame::Kind::Login, loginMessage("ALICE", "SECRET"), {}};
     EXPECT_EQ(statusOf(session->handle(login).reply), "0000");
     return session;
-  }
-  // The status of the reply, or "retry".
-  static std::string reply(SessionLogic& session, const std::string& text) {
-    SessionLogic::Outcome outcome = session.handle(Frame{Frame::Kind::Ordinary, text, {}});
-    return outcome.retry ? "retry" : statusOf(outcome.reply);
   }
 
   suite_test::TempDir folder_{"lumbra-engine-test"};
@@ -137,13 +138,11 @@
                          [](const std::string&) {});
     Frame login{Frame::Kind::Login, loginMessage("ALICE", "SECRET"), {}};
     ASSERT_EQ(statusOf(session.handle(login).reply), "0000");
-    auto send = [&](const std::string& text) {
-      return statusOf(session.handle(Frame{Frame::Kind::Ordinary, text, {}}).reply);
-    };
-    ASSERT_EQ(send("EXEC CREATE TABLE W (K INTEGER, V BLOB)"), "0000");
+    ASSERT_EQ(reply(session, "EXEC CREATE TABLE W (K INTEGER, V BLOB)"), "0000");
     // About 1,200 pages in the log, past the 1,000 that start a checkpoint.
     for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ(send("INSERT INTO W VALUES (" + std::to_string(i) + ", randomblob(90000)) COMMIT"), "0000");
+      ASSERT_EQ(reply(session, "INSERT INTO W VALUES (" + std::to_string(i) + ", randomblob(90000)) COMMIT"),
+                "0000");
     }
     auto fileSize = [](const std::string& path) {
       std::FILE* file = std::fopen(path.c_str(), "rb");
